When SendMessageA is called from a thread that does not own the window, a return value of 0 is ambiguous. The window procedure may have answered 0, or the message may have got no answer at all. If the window or its thread goes away while the sender waits, the last error says nothing about it. If the owner's queue is full, the last error wrongly claims that the window handle is invalid. The sender should find the real reason in its last error in these cases, so that it can retry or give up. Return values stay the same.

A send from another thread can end without an answer from the window procedure in three ways, and SendFromOtherThread returns 0 in all of them. The marker may not get into the owner's queue, the owner's queue may close while the sender waits, or the owner may take the marker after the window has been destroyed. Since 0 is also a common genuine answer, the return value cannot tell the caller which of these happened. The last error is the natural place for the reason, but at present it is set only in the first case.

Even in that first case it can be wrong. The code compares the result of Post with MessageQueue::PostResult::Ok and reports ERROR_INVALID_WINDOW_HANDLE for anything else. Post can also return Full, which means that the owning thread is alive and merely behind with its messages. Suppose a worker sends WM_GETICON to a live window whose queue is full. Today it gets 0 and last error 1400, which tells it to forget a perfectly good window. With the change it gets 0 and ERROR_NOT_ENOUGH_QUOTA, 1816, which tells it that a later attempt may succeed. A small switch over PostResult does the mapping, and Closed keeps its present error.

Waiting for room in the queue instead of failing would be another answer to Full. I prefer not to do that here. It would turn a call that returns at once into one that blocks for as long as the owner stays behind, and it would need a polling loop around Post. An accurate error leaves that decision to the caller.

The second case is the wait loop. It wakes every 50 milliseconds and breaks out once the owner's queue is closed. After that, result becomes 0 because finished is still false, and nothing touches the last error. The sender's lock is held from the moment the wait reports a time-out until result has been read, so finished cannot change in between. The error can therefore be chosen under the same lock and the same condition as the result: an unfinished send means that the owning thread has ended, and ERROR_INVALID_WINDOW_HANDLE fits that.

The third case needs information from the owner. The marker is a thread message precisely so that it outlives the window, and CallProcedure returns 0 for a window that is gone. DispatchSentMarker then stores that 0 and sets finished, so the sender sees an ordinary completed send. Take a worker whose last error is 0 and whose window is destroyed while the marker is still queued. Today it gets 0 and last error 0, exactly as if the procedure had answered 0. With the change it gets 0 and 1400.

The owner cannot call SetLastError on the sender's behalf, because the last error belongs to the calling thread. The reason has to travel in SentMessage beside result, written under the same lock before finished becomes true. The owner determines it with FindWindow, and it must do so before CallProcedure. A sent WM_CLOSE may well destroy the window inside the procedure, and looking afterwards would report a delivered message as lost. Windows are touched only on their own thread, so the window cannot disappear between the lookup and the call. CallProcedure is still called in either case, so the result is computed as before.

A successful send should leave the sender's last error alone. The sender therefore calls SetLastError only when the error is not ERROR_SUCCESS, and does so after forget. A caller that wants to tell a genuine 0 from a failure has to clear its last error before sending, and a comment above the function should say so.

Tests should pin down four things: a full queue gives 0 with 1816; a window destroyed before its owner looks at the queue gives 0 with 1400, and so does an owner thread that ends while the sender waits; a procedure that really answers 0 leaves a last error set beforehand unchanged; and a WM_CLOSE that destroys the window counts as delivered.

@@ -20,6 +20,9 @@
     std::condition_variable done;
     bool finished = false;
     LRESULT result = 0;
+    // Why no procedure answered, ERROR_SUCCESS when one did. The owner notes it here because the last error
+    // it could set itself is its own, not the sender's.
+    DWORD error = ERROR_SUCCESS;
 };
 
 struct SentTable
@@ -38,8 +41,25 @@
 // Sends in flight in the whole process: a queue is searched for markers only while there are any.
 std::atomic<size_t> g_inFlight{0};
 
+// The sender's last error after its marker was offered to the owner's queue.
+DWORD ErrorOfPost(MessageQueue::PostResult posted)
+{
+    switch (posted)
+    {
+    case MessageQueue::PostResult::Ok:
+        return ERROR_SUCCESS;
+    case MessageQueue::PostResult::Full:
+        return ERROR_NOT_ENOUGH_QUOTA; // the window lives: a later send may get through
+    case MessageQueue::PostResult::Closed:
+        break;
+    }
+    return ERROR_INVALID_WINDOW_HANDLE;
+}
+
 } // namespace
 
+// A send that gets no answer returns 0 and sets the last error; an answered one leaves the last error alone,
+// so a caller that clears it first can tell an answer of 0 from a failure.
 LRESULT SendFromOtherThread(const std::shared_ptr<Window>& window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto sent = std::make_shared<SentMessage>();
@@ -62,11 +82,12 @@
         g_inFlight.fetch_sub(1);
     };
     // A thread message: it must outlive the window so that the sender is always answered.
-    if (window->queue->Post(nullptr, kSentMessageMarker, static_cast<WPARAM>(id), 0) !=
-        MessageQueue::PostResult::Ok)
+    const MessageQueue::PostResult posted =
+        window->queue->Post(nullptr, kSentMessageMarker, static_cast<WPARAM>(id), 0);
+    if (posted != MessageQueue::PostResult::Ok)
     {
         forget();
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(ErrorOfPost(posted));
         return 0;
     }
     std::unique_lock<std::mutex> lock(sent->lock);
@@ -75,8 +96,12 @@
         if (window->queue->IsClosed())
             break;
     const LRESULT result = sent->finished ? sent->result : 0;
+    // Unfinished: the owning thread ended, and its windows with it.
+    const DWORD error = sent->finished ? sent->error : ERROR_INVALID_WINDOW_HANDLE;
     lock.unlock();
     forget();
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return result;
 }
 
@@ -91,10 +116,14 @@
             return;
         sent = it->second;
     }
+    // Looked up before the call: a message that destroys the window was still delivered.
+    const bool windowGone = FindWindow(sent->hwnd) == nullptr;
     const LRESULT result = CallProcedure(sent->hwnd, sent->msg, sent->wParam, sent->lParam);
     {
         std::lock_guard<std::mutex> guard(sent->lock);
         sent->result = result;
+        if (windowGone)
+            sent->error = ERROR_INVALID_WINDOW_HANDLE;
         sent->finished = true;
     }
     sent->done.notify_all();
